The main menu does not take files dragged onto it. A student who has a .mechsim file in the file manager cannot drop it on the start-up window, because the window refuses the drag. Please let the main menu accept dropped set-up and linkage files and open them just as openFile does, including its message when a file cannot be opened. Several files dropped together should open in the order given. Drags without a local .mechsim file should still be refused, and a drop must never ask the file manager to move the file.

The MainMenu constructor sets the object name and title, builds the menus and the panel, resets the settings and calls retranslate(). None of this turns on drops, and a QWidget refuses them by default, so dragging a file over the window only gives the "not allowed" cursor. Opening a file by path already exists as the public openFile, which main calls for the program's file argument. Only the route from a drop to openFile is missing.

The usual Qt way is to override dragEnterEvent and dropEvent in the window class. That means declaring two more members in the class for something no other code needs to know about. An event filter does the same job locally: a small QObject in the anonymous namespace, owned by the menu, that calls setAcceptDrops(true) and installs itself. It needs no Q_OBJECT because it has no signals or slots. The constructor creates it with one statement after buildPanel(), and the menu's destruction deletes it as a child. The panel's labels and pictures should not get in the way, since Qt passes a drag up to the nearest ancestor that accepts drops.

The filter decides from the file names. It goes through the URLs in the mime data, takes toLocalFile() of each, and keeps those that setup_files::NamesMechsimFile accepts, which matches the extension in any case. A web address has an empty local file name, so it drops out without a test of its own. Judging by name at DragEnter lets the cursor tell the truth while the student is still dragging, and nothing has to be read from disk at that point. A file with the right name but bad contents is still accepted, and openFile then explains the refusal in its message box.

Take a drag of file:///home/student/crank.mechsim. With the present constructor the window never accepts it and nothing opens. With the filter, DraggedMechsimFiles returns the single path /home/student/crank.mechsim, the drag is accepted, and the drop leads to one openFile call. If notes.txt and arm.mechsim are dragged together, the list holds only arm.mechsim, so that file opens and notes.txt is ignored. If notes.txt is dragged alone, the list is empty, the event goes on to the window unaccepted, and the drag is refused as it is today.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could tell it that the file has been taken over, after which it might delete its own copy. Opening only reads the file, so I set Qt::CopyAction explicitly instead of calling acceptProposedAction(). The same setting applies on DragEnter, so the cursor shows a copy as well.

I also do not want to call openFile from inside the drop event. A refusal shows a modal message box, and on some platforms the program the file came from waits until the drop handler returns, so it would hang until the student closes the box. A zero QTimer::singleShot with the menu as its context lets the drop finish first, and it does not fire if the menu is deleted before then. All the files go into one callback that loops over them. With one timer per file, the event loop of a message box could start the next opening while the box is still up.

No caption or panel text changes. A sentence about dropping files would need an English entry in the translation catalogue, so I leave that aside. The settings are unaffected at start-up, since the filter acts only on later events; a dropped set-up that gives N or T changes them exactly as the same file does through openFile.

A test can send the menu a QDragEnterEvent with a local .mechsim URL and a proposed move, and check that it is accepted with the copy action. The same event with only a text file, or only a web address, should stay unaccepted. For the drop itself the test has to process events before it looks for the opened windows, and two files in one drop should open in URL order.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -10,7 +11,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/file_opening.h"
@@ -21,6 +25,7 @@
 #include "linkage_editor/linkage_editor.h"
 #include "mechanisms/catalog.h"
 #include "run/settings.h"
+#include "setup_files/mechsim_file.h"
 #include "version.h"
 #include "widgets/accessible_names.h"
 #include "widgets/language.h"
@@ -38,6 +43,55 @@
     menu->menuAction()->setObjectName(name);
     return menu;
 }
+
+// The local .mechsim files among the dragged URLs, in the order given.
+std::vector<std::filesystem::path> DraggedMechsimFiles(const QMimeData& data)
+{
+    std::vector<std::filesystem::path> files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        // Empty for a URL that is no local file, e.g. a web address.
+        const std::string name = url.toLocalFile().toStdString();
+        if (setup_files::NamesMechsimFile(name))
+            files.push_back(name);
+    }
+    return files;
+}
+
+// Opens the .mechsim files dropped on the main menu, which owns this filter.
+class FileDropFilter : public QObject {
+public:
+    explicit FileDropFilter(MainMenu* menu) : QObject(menu), menu_(menu)
+    {
+        menu->setAcceptDrops(true);
+        menu->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // A QDragEnterEvent is a QDropEvent too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::vector<std::filesystem::path> files = DraggedMechsimFiles(*drop->mimeData());
+        if (files.empty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: a file manager that proposed a move must keep its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opened once the drop is over, so that a message box does not hold up the drag's source.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, menu_, [menu = menu_, files] {
+                for (const std::filesystem::path& file : files)
+                    menu->openFile(file);
+            });
+        return true;
+    }
+
+private:
+    MainMenu* menu_;
+};
 
 // The title is the build's APP_TITLE; its default has an English translation.
 [[maybe_unused]] const char* const kDefaultTitle =
@@ -73,6 +127,8 @@
     // it.
     buildMenus();
     buildPanel();
+    // Owned by this window, as its child.
+    new FileDropFilter(this);
     // The application's settings are reset to the defaults here, before main opens any file
     // argument. A file's N and T, set afterwards, therefore stay in force.
     settings_ = sim::Settings{};
